The preferences always open in the user's own store, under one fixed name. The sole way to point them at another file is a call in the code, which serves the tests and tools. Someone who wants a second copy of the program under the same account, with its own session and settings, cannot have it.

Let the environment variable `TVX_PREFERENCIAS` name an INI file to use instead. A relative path counts from the working folder at the time the variable is read. A missing or blank variable keeps today's store, and `usarPreferenciasEnArchivo` still wins over the variable.

The default function held by `fabrica()` builds a `QSettings` with `NativeFormat`, `UserScope` and a fixed organisation and application name. Every copy of the program that one account runs therefore shares one store. The session code keeps values such as the user's role and the device's name there, so a second copy signed in as someone else would overwrite what the first one wrote. `usarPreferenciasEnArchivo` can already move the store to an INI file, but that needs a call in the code, and it is meant for tests.

An environment variable suits this need because it is known before anything asks for a preference and it needs no new declaration for callers. A setting kept inside the preferences could not work, since it would have to be read from the store whose place it decides. A command-line argument would need the program's start-up code to parse it and call `usarPreferenciasEnArchivo` early enough, which spreads a small option over several files. I take `TVX_PREFERENCIAS` as the name, after the `tvx` namespace.

The choice belongs in the default function of `fabrica()`, not in `preferencias()`. The store is opened more than once: after a failed write, `guardarPreferencias` reads it again from the disk. If only the first opening looked at the variable, that second opening would fall back to the user's own store and the program would go on with the wrong data. With the path captured by the lambda that `fabrica()` keeps, each opening through it goes to the same file.

The moment of reading matters too. The capture is computed when `crear` is initialised, which happens once per process, so a variable altered later has no effect. A relative path is turned into an absolute one at that same moment with `QFileInfo::absoluteFilePath`. Otherwise a change of working folder between two openings could send the second one to a different file.

Take `TVX_PREFERENCIAS=caja2.ini` with the program started in `/srv/caja`. Under the present lines the variable is ignored and the native per-user store opens. Under the new lines `rutaDelEntorno` gives `/srv/caja/caja2.ini`, and the store is a `QSettings` on that path in `IniFormat`. With the variable set to two spaces, the trimmed text is empty, so the function gives an empty path and the native store opens as it does today. The trimming only serves that check; a path that really contains spaces at its ends is used as written.

The chosen file can hold the same personal data as the user's own, so it has to go through `prepararArchivoPrivado`, which creates it with its folder when missing and keeps others from reading it. `usarPreferenciasEnArchivo` already does this pair of steps, preparing the file and then opening it as INI, so I move the pair into `abrirArchivoIni` and let both routes call it. I ignore the helper's result there, as the present code does. Falling back to the user's own store when the file cannot be made would silently mix the two copies, which is exactly what the option should prevent. The program stays on the chosen path, and a later `guardarPreferencias` should then report the failed write.

`usarPreferenciasEnArchivo` assigns its own function over the one in `fabrica()`, so its file wins even when the variable is set. That keeps the tests away from whatever the developer has in the environment. A newly created file starts empty: nothing is copied from the user's own store, so the second copy begins without a session.

A test should set the variable with `qputenv` before the first use of the preferences in a fresh process, and then check that `preferencias().fileName()` is the expected absolute path and that a written value lands in that file. Another should call `usarPreferenciasEnArchivo` with the variable set and check that the path passed in is the one in use. A blank variable needs only a check on the file name, with no writing, because it opens the real store of whoever runs the test.

@@ -1,6 +1,9 @@
 #include "core/plataforma/preferencias.h"
 
 #include "core/plataforma/archivo_privado.h"
+
+#include <QFileInfo>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -11,16 +14,40 @@
 
 namespace {
 
+// Environment variable with the INI file that takes the place of the user's own store, so that
+// a second copy of the program can keep its session and settings apart.
+constexpr char kVariableArchivo[] = "TVX_PREFERENCIAS";
+
 std::unique_ptr<QSettings> &preferenciasGlobales()
 {
     static std::unique_ptr<QSettings> ajustes;
     return ajustes;
 }
 
-// How the store is opened: the user's own, or a test's file.
+// A store in an INI file that only the user may read.
+std::unique_ptr<QSettings> abrirArchivoIni(const QString &ruta)
+{
+    prepararArchivoPrivado(ruta);
+    return std::make_unique<QSettings>(ruta, QSettings::IniFormat);
+}
+
+// The file that the environment asks for, or an empty path when the variable is missing or
+// blank. The path is absolute, so a later change of the working folder does not move the store.
+QString rutaDelEntorno()
+{
+    const QString ruta = qEnvironmentVariable(kVariableArchivo);
+    if (ruta.trimmed().isEmpty())
+        return QString();
+    return QFileInfo(ruta).absoluteFilePath();
+}
+
+// How the store is opened: a test's file, the file that the environment asks for, or else the
+// user's own. The environment is read once, so opening the store again finds the same file.
 std::function<std::unique_ptr<QSettings>()> &fabrica()
 {
-    static std::function<std::unique_ptr<QSettings>()> crear = [] {
+    static std::function<std::unique_ptr<QSettings>()> crear = [elegida = rutaDelEntorno()] {
+        if (!elegida.isEmpty())
+            return abrirArchivoIni(elegida);
         auto ajustes = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                    u"Tovaral"_s, u"Tovaral"_s);
         // A file outside Windows' registry holds the user's e-mail and company: only the user
@@ -96,10 +123,8 @@
     auto &ajustes = preferenciasGlobales();
     if (ajustes)
         ajustes->sync();
-    fabrica() = [rutaArchivo] {
-        prepararArchivoPrivado(rutaArchivo);
-        return std::make_unique<QSettings>(rutaArchivo, QSettings::IniFormat);
-    };
+    // Takes the place of the file that the environment asks for, too.
+    fabrica() = [rutaArchivo] { return abrirArchivoIni(rutaArchivo); };
     ajustes = fabrica()();
 }
 
